The command line tests report a regression badly. The `--help` check reads the result without first making sure that parsing succeeded, and nothing there shows that the flag stays off without `--help`. In the refusal table, the first wrongly accepted case hides those after it, and no failure names the arguments tried. A regression should give a clear, complete report of what broke.

The `--help` check is `EXPECT_TRUE(parse({"--help"})->help)`. `parse` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. So if `parse_command_line` ever refuses `--help`, the test reads a `bool` from an options object that does not exist. It might pass by accident, fail without a reason or crash, and in none of those cases does it print the error sentence, which is the most useful fact at that moment. While the parser accepts `--help`, the check is sound, so this weakness only shows when the test is needed.

The refusal loop has a milder form of the same problem. `ASSERT_FALSE(parsed.has_value())` returns from the whole test at the first case that parses, so every later case goes unchecked in that run. The message it prints is the expected sentence, not the arguments. `EXPECT_EQ(parsed.error(), c.error)` does continue after a mismatch, but it shows only the two texts. Several out-of-range values for one option probably share one sentence, and then the output does not say which input went wrong.

For `--help` I store the result, assert `has_value()` with the error streamed, and only then read the flag. I give it a test of its own, because a fatal assertion about help has no reason to sit behind the assertions on the other options. That test also parses an empty list and expects `help` to be false, which follows from the member's default in `CoverageOptions`. Without that half, a parser that always set the flag would satisfy the help check. If `--help` came back as an error, the present line would dereference it, whereas the new test stops at the assertion and prints the sentence.

In the loop, merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be wrong, because the next line would call `error()` on a result that holds a value, which is again undefined. I therefore branch on `has_value()`, record a nonfatal failure with `ADD_FAILURE()` and `continue`. A `SCOPED_TRACE` built with `testing::PrintToString(c.args)` covers both kinds of failure in an iteration, so the arguments need not be streamed twice. It also prints the arguments as a quoted list, so an empty string or stray whitespace remains recognisable.

Take the case `{"merge"}`, which expects "merge needs the shard files to merge". If the parser accepted it, the present loop would print that sentence and leave the test. The new loop reports that the arguments parsed, gives the same expected sentence, traces `{ "merge" }` and would go on to any case placed after it. When the parser refuses it with the right text, both versions pass silently. The comparison of the error text itself stays exact, so no refusal is held to less than before.

@@ -39,8 +39,18 @@
                   .faults = 100000, .defects = 4, .seed = 255, .goals = HeldGoals::runners}));
     EXPECT_EQ(given->jobs, 3u);
     EXPECT_EQ(given->shard, (Shard{.index = 2, .count = 3}));
-    // --help parses on its own and sets the help flag.
-    EXPECT_TRUE(parse({"--help"})->help);
+}
+
+// --help parses on its own and sets the help flag, which is off without it.
+TEST(CommandLine, HelpSetsTheHelpFlag) {
+    const auto without = parse({});
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_FALSE(without->help);
+
+    // The flag may only be read once the parse is known to have succeeded.
+    const auto with = parse({"--help"});
+    ASSERT_TRUE(with.has_value()) << with.error();
+    EXPECT_TRUE(with->help);
 }
 
 // After "merge" every argument is a file, even one that looks like an option.
@@ -93,10 +103,15 @@
         {{"merge"}, "merge needs the shard files to merge"},
     };
     for (const Case& c : cases) {
+        // Names the arguments in every failure below, since several cases share one error.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = parse(c.args);
-        // ASSERT ends the loop at the first case that parses, printing the error it was expected
-        // to give.
-        ASSERT_FALSE(parsed.has_value()) << c.error;
+        // A case that parses has no error to compare. It fails without ending the loop, so the
+        // cases after it are still checked.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "parsed, but should be refused with: " << c.error;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), c.error);
     }
 }
